The tests for the form's choices repeat themselves. The two ordinary sales are seeded by the same pair of calls, the operation numbers and the out-of-stock article key are bare literals, and the label and visibility checks for a return are written out again in mirrored form for an ordinary operation. The steps that imitate a user typing or choosing also sit inline, each with its own explanation of Qt's signals. Please tidy this so that each test reads as what it checks. No check may be lost or loosened, and the seeded data must stay the same.

The seeding builds operations 501 and 502 with the same two calls each. `document_company::add_operation` gets `kKundeMitMail` and `kZahlungRechnung` both times, and `document_company::add_position` gets the price 10 both times. Only the number, the article and the quantity differ: 501 orders one `kArtikelA`, and 502 orders two of `4799*0000*0000`. The reader has to compare four long lines to find those three differences.

The numbers then come back in the tests as `open(501)`, `open(502)` and `open(503)`. Nothing at those calls says that 502 is the operation with nothing to deliver or that 503 is the return, so the reader must go back to the seeding. The article key is also typed twice, once for its stock record and once for the position. A typing slip in either place would quietly give the position an article other than the one whose stock is set to zero.

The return test has a second kind of duplication. For the return it checks the text of `Label4`, that `Edit3` is visible, and, through the list of hidden widgets, that `DBComboBox1` is not. For the ordinary operation it checks the same three things with the opposite visibility. They are one statement about the form: either the reference field or the first list is shown, and the label matches. The code never says so, because one part of it is buried in a loop over six widgets.

The third kind is the imitation of a user. One test calls `setText` on `Edit3` and then emits `textEdited`; another calls `setCurrentIndex` on `DBComboBox2` and then emits `activated`. Both carry a comment with the same reason: Qt reserves these signals for the user, so code has to send them itself. That is one piece of knowledge explained twice, and it interrupts the tests at the point where the interesting action happens.

I put the shared parts into the fixture class `N1Form`, because the seeding and every test can reach them there. The operation numbers become `kVerkauf`, `kNichtLieferbar` and `kRetoure`, and the article key becomes `kOhneBestand`. The German names fit the constants that `document_company` already has, such as `kZahlungRechnung`. The values are unchanged, so the seeded rows are the same.

`add_sale` takes the number, the article and the quantity, and fixes the customer, the payment method and the price. For 502 the present lines call `add_operation(c1, 502, kKundeMitMail, kZahlungRechnung)` and `add_position(c1, 502, "4799*0000*0000", 2, 10)`. The new line is `add_sale(c1, kNichtLieferbar, kOhneBestand, 2)`, which makes exactly those two calls with the same arguments in the same order. The stock record is still written between the two sales, as it is now.

The return does not go through `add_sale`. Its header comes from `rules::testing::add_operation` with the return number 7 and takes no customer or payment method. Forcing it into the same helper would need a switch that only one caller uses. I therefore change only its number to `kRetoure`. The return number 7 stays a literal, because the comment directly above that call already explains it.

`expect_first_field` holds the mirrored checks. With the label "Referenz" and `true` it expects `Edit3` to be visible and `DBComboBox1` to be hidden; with "Eröffnungstext" and `false` it expects the reverse. The label always goes through `QString::fromUtf8`. The umlaut needs that, and for the plain ASCII text "Referenz" it gives the same string as today. `DBComboBox1` leaves the widget list because the helper now checks it, while the other five widgets stay in the loop.

It is tempting to go further and expect all six widgets to be visible for an ordinary operation. I leave that out: the present test claims it only for `DBComboBox1`, and whether `CheckBox10` or the others show for operation 501 would still have to be checked. This work is meant to restate the existing checks, not to guess at new ones. The check that `Edit3` holds "R-77" also stays in the test, since it concerns only the return.

A failure inside a shared check is reported at the helper's line, and the return test calls this helper twice. Without more information, a wrong visibility would not tell which of the two openings went wrong. The helper therefore sets `SCOPED_TRACE(label)`, so the report names "Referenz" or "Eröffnungstext". The label is enough to tell the two calls apart.

`type_into` and `choose` stand together under one comment about the signals. I make them templates over the widget type, so they rely only on the members that the tests already call and not on the exact class behind `Edit3` or `DBComboBox2`. For the reference, `type_into(form.Edit3, "R-78")` sets the text "R-78" and emits `textEdited` with "R-78", just as the two present statements do. The comment that the reference is written at once stays in the test, because it describes the form and not Qt.

`choose` needs more care. `findText` gives -1 for a missing text, and today `ASSERT_GE(index, 0)` then ends the test before anything is selected. Inside a helper, the same assertion leaves only the helper. The test would go on and compare `Schluss` with `kSchlussNr` although nothing was chosen, which adds a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an index of -1 the helper stops before `setCurrentIndex` and the test stops as well; with a valid index it selects the entry and emits `activated(index)` as now. `ui::test::settle()` stays in the test after the choice.

Since these are tests, the thing to pin down is that each one still claims what it claimed before. The return must still show its label, the visible `Edit3`, "R-77" and six hidden widgets; the ordinary operation must still show its label, a hidden `Edit3` and a visible `DBComboBox1`. The text block must still be found before it is chosen. The new members are used only by this suite, and `seed` keeps its signature, so the shared company fixture that probably calls it needs no change.

@@ -10,15 +10,19 @@
 
 class N1Form : public n1_test<N1Form> {
  public:
+  // The operations: an ordinary sale, a sale with nothing to deliver, and a return to a supplier.
+  static constexpr int kVerkauf = 501;
+  static constexpr int kNichtLieferbar = 502;
+  static constexpr int kRetoure = 503;
+  static constexpr const char* kOhneBestand = "4799*0000*0000";
+
   static void seed(TC1& c1) {
     document_company::seed(c1);
-    document_company::add_operation(c1, 501, document_company::kKundeMitMail, document_company::kZahlungRechnung);
-    document_company::add_position(c1, 501, document_company::kArtikelA, 1, 10);
+    add_sale(c1, kVerkauf, document_company::kArtikelA, 1);
     // Nothing of this one is on stock.
-    rules::testing::add_stock(c1, "4799*0000*0000", 0);
+    rules::testing::add_stock(c1, kOhneBestand, 0);
     // Two ordered and none on stock, so a new invoice for this operation has nothing to deliver.
-    document_company::add_operation(c1, 502, document_company::kKundeMitMail, document_company::kZahlungRechnung);
-    document_company::add_position(c1, 502, "4799*0000*0000", 2, 10);
+    add_sale(c1, kNichtLieferbar, kOhneBestand, 2);
     // A return to a supplier.
     c1.EKRET.Append();
     c1.EKRET.FieldByName("Nr").SetAsInteger(7);
@@ -27,8 +31,39 @@
     c1.EKRET.Post();
     // The 7 is the number of the return posted above and ties the operation to it; that is how the
     // form finds the reference R-77.
-    rules::testing::add_operation(c1, 503, 7);
-    document_company::add_position(c1, 503, document_company::kArtikelA, 1, 10);
+    rules::testing::add_operation(c1, kRetoure, 7);
+    document_company::add_position(c1, kRetoure, document_company::kArtikelA, 1, 10);
+  }
+
+  // A sale to the customer with e-mail, paid on invoice, with one position at a price of 10.
+  static void add_sale(TC1& c1, int nr, const std::string& artikel, double anzahl) {
+    document_company::add_operation(c1, nr, document_company::kKundeMitMail, document_company::kZahlungRechnung);
+    document_company::add_position(c1, nr, artikel, anzahl, 10);
+  }
+
+  // Either the reference field or the first text list is shown, under the label that names it.
+  static void expect_first_field(TN1& form, const char* label, bool reference) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(form.Label4.text(), QString::fromUtf8(label));
+    EXPECT_EQ(form.Edit3.isVisible(), reference);
+    EXPECT_EQ(form.DBComboBox1.isVisible(), !reference);
+  }
+
+  // Qt reserves textEdited and activated for the user and does not emit them when code changes the
+  // widget, so these two send the signal by hand to reach the form's handler.
+  template <class Edit>
+  static void type_into(Edit& edit, const QString& text) {
+    edit.setText(text);
+    emit edit.textEdited(text);
+  }
+  template <class List>
+  static void choose(List& list, const QString& text) {
+    const int index = list.findText(text);
+    // findText gives -1 for a text that is not in the list, and selecting that would merely clear
+    // the choice.
+    ASSERT_GE(index, 0);
+    list.setCurrentIndex(index);
+    emit list.activated(index);
   }
 };
 
@@ -52,7 +87,7 @@
     document_company::set(c1(), 101, c.server);
     document_company::set(c1(), 102, c.login);
     document_company::set(c1(), 103, c.password);
-    TN1& form = open(501);
+    TN1& form = open(kVerkauf);
     // Printing does not depend on the mail settings and stays available in every case.
     EXPECT_TRUE(form.BitBtn20.isEnabled());
     EXPECT_EQ(form.BitBtn1.isEnabled(), c.mail);
@@ -66,7 +101,7 @@
 TEST_F(N1Form, ANewInvoiceWithNothingToDeliverOffersNoOutput) {
   // The shortage message is expected here, so its answer is registered before the form opens.
   dialogs_.answer("Achtung. Es sind nicht alle bestellten Artikel lieferbar!", mrOk);
-  TN1& form = open(502);
+  TN1& form = open(kNichtLieferbar);
   ASSERT_EQ(form.ComboBox1.currentText(), "neu");
   // The empty list is the reason for both disabled buttons: mail is refused here for lack of
   // goods, not for lack of settings.
@@ -78,20 +113,16 @@
 // Opens the return first and an ordinary operation afterwards, so it also shows that the text
 // lists come back and the reference field goes away.
 TEST_F(N1Form, AReturnShowsItsReferenceInsteadOfTheTextListsAndKeepsItTyped) {
-  TN1& form = open(503);
-  EXPECT_EQ(form.Label4.text(), "Referenz");
-  EXPECT_TRUE(form.Edit3.isVisible());
+  TN1& form = open(kRetoure);
+  expect_first_field(form, "Referenz", true);
   EXPECT_EQ(form.Edit3.text(), "R-77");
-  for (QWidget* hidden : std::initializer_list<QWidget*>{&form.DBComboBox1, &form.DBComboBox2, &form.DBComboBox3,
-                                                         &form.Label1, &form.Label6, &form.CheckBox10})
+  for (QWidget* hidden : std::initializer_list<QWidget*>{&form.DBComboBox2, &form.DBComboBox3, &form.Label1,
+                                                         &form.Label6, &form.CheckBox10})
     EXPECT_FALSE(hidden->isVisible());
   // As typed, the reference is written at once, and only the reference:
   // the return itself is not booked again.
   const double operations = field("SELECT COUNT(*) FROM vk");
-  form.Edit3.setText("R-78");
-  // In Qt, setText does not emit textEdited, which is reserved for typing; the test sends it by
-  // hand to reach the form's handler.
-  emit form.Edit3.textEdited("R-78");
+  type_into(form.Edit3, "R-78");
   // A separate query while the form is still open: it finds the new value only if the handler has
   // already stored it.
   const auto stored = data::company_query("SELECT referenz FROM ekret WHERE nr=7");
@@ -99,23 +130,13 @@
   EXPECT_EQ(stored->Fields()[0].AsString(), "R-78");
   EXPECT_EQ(field("SELECT COUNT(*) FROM vk"), operations);
   close();
-  TN1& ordinary = open(501);
-  EXPECT_EQ(ordinary.Label4.text(), QString::fromUtf8("Eröffnungstext"));
-  EXPECT_FALSE(ordinary.Edit3.isVisible());
-  EXPECT_TRUE(ordinary.DBComboBox1.isVisible());
+  expect_first_field(open(kVerkauf), "Eröffnungstext", false);
 }
 
 TEST_F(N1Form, ChoosingATextBlockWritesItsNumberIntoTheInvoice) {
-  TN1& form = open(501);
+  TN1& form = open(kVerkauf);
   ASSERT_EQ(module_->VKRECH.State(), dsInsert);
-  const int index = form.DBComboBox2.findText(QString::fromUtf8(document_company::kSchluss));
-  // findText gives -1 for a text that is not in the list, and selecting that would merely clear
-  // the choice.
-  ASSERT_GE(index, 0);
-  form.DBComboBox2.setCurrentIndex(index);
-  // Setting the index from code does not emit activated, which Qt reserves for a choice by the
-  // user, so it is sent by hand.
-  emit form.DBComboBox2.activated(index);
+  ASSERT_NO_FATAL_FAILURE(choose(form.DBComboBox2, QString::fromUtf8(document_company::kSchluss)));
   ui::test::settle();
   // The list shows the text, but the invoice keeps the number of the block.
   EXPECT_EQ(module_->VKRECH.FieldByName("Schluss").AsInteger(), document_company::kSchlussNr);
